The About box shows the program version, a description line and a date, but that text cannot be selected or copied. Someone who writes to the mail address has to retype it and look up the Qt and system versions separately, so such details are easily wrong or missing.

Let the user copy these details from the About box, with the mouse or with the usual copy key. The copied text should hold the three displayed lines plus the running Qt version and the system, but no folder paths. The box should briefly confirm the copy. Closing it should work as before.

The description and the date in this dialog are plain QLabel objects: the constructor gives each a text and a geometry and does nothing more with it. A QLabel does not let the user select its text by default, so the user can read these lines but cannot take them anywhere. The dialog also offers a mail link, and a useful message to that address needs exactly this information.

The displayed lines are not enough for such a message. How a Qt program behaves also depends on the Qt library it runs with and on the system below it, and the box mentions neither. qVersion() gives the version of the loaded library, which can differ from the one the program was compiled against, and QSysInfo gives a readable system name and the processor architecture. Both are in QtCore, which the file already uses.

The smallest alternative is to make the labels selectable with text interaction flags. That needs three separate selections for three lines, still leaves out Qt and the system, and could draw keyboard focus to the labels. One button that copies everything fits the task better. I add the Qt and system lines to the copied text only, because showing them would need room in a layout made of fixed dialog-unit positions.

I do not want the copied lines to be a second set of literals, because the next version change could then update one set and miss the other. DetailsText therefore takes a list of lines, and the constructor passes it the text() of the version, line and date labels right after they are set up. The function appends the Qt line and the system line and joins the list with newlines. These values do not change while the dialog is open, so building the string once in the constructor is enough.

As an example, take a machine with Qt 6.4.2, a system that calls itself Debian GNU/Linux 12 and an x86_64 processor. Today the user can copy nothing from these labels. With the new button, the clipboard holds five lines: the version line, "ID3v1 batch tag editor for Linux", "10.03.2003.", "Qt 6.4.2" and "System: Debian GNU/Linux 12, x86_64". The system line is built with the two-argument form of arg(), so a percent sign in the system name cannot be taken for the second placeholder.

The settings folder URL is tempting to include as well, since a helper function here already builds it. I leave it out, because a folder path usually contains the user's login name and this text is meant to be sent to someone else. The comment on DetailsText records that reason, so that nobody adds the path later without thinking about it.

A clipboard write has no visible effect, so the user would not know whether the click worked. The caption therefore changes to "Copied" and goes back to "Copy" after kCopiedMs, which is 2000 milliseconds. I use one single-shot QTimer object and not a static QTimer::singleShot call per click. With separate calls, clicks at 0 and 1500 milliseconds would restore the caption at 2000, only half a second after the second click. Calling start() on the same timer restarts the wait, so the caption returns at 3500. The timer is a child of the dialog, so it cannot fire after the dialog is gone.

The copy key needs some care. Calling setShortcut on the button looks simplest, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and "Copied" has none. The key would then work once and stop. A separate QShortcut owned by the dialog is not affected by caption changes. It triggers the button's click(), so the key and the mouse run the same code and give the same confirmation.

Closing must not change. Close is the default button and has the initial focus, and only its clicked signal is connected to accept. A QPushButton in a QDialog is auto-default, so Copy would become the default button whenever it has the focus. I turn that off, and Close remains the default even after a mouse click on Copy. The main window only runs DoModal, and copying does not end the dialog, so nothing changes for it. The new button goes into the left column below the icon. That spot should be free, but it still has to be checked on screen with a wide system font.

A test can find the button by its object name CopyDetails, click it and split the clipboard text at the newlines. It should expect five lines, with the date third, a fourth line made of "Qt " and qVersion(), and a fifth that starts with "System: ". It should also check that the caption reads "Copied" at once and "Copy" after the wait, that the copy key works a second time, and that the dialog has not been accepted. The existing checks on link texts and fonts are unaffected, because the links are not touched.

@@ -5,18 +5,25 @@
  * links point beside the binary that runs. Every link shares the dialog's m_fontLink and
  * m_fontLinkHover by pointer, and the links are the dialog's children, so the fonts live as long
  * as they do. Link finds a link through kLinkIds, whose order matches the targets and places
- * arrays in the constructor.
+ * arrays in the constructor. The Copy button puts the text of the three plain labels, the Qt
+ * version and the system on the clipboard, and its caption confirms that for a moment.
  */
 #include "about/gui/aboutdlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include "about/gui/hyperlink.h"
@@ -45,6 +52,19 @@
     if (config.isEmpty())
         config = QDir::homePath() + QStringLiteral("/.config");
     return QUrl::fromLocalFile(config + QStringLiteral("/Sonivar")).toString();
+}
+
+// How long the Copy button reads "Copied" after a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The given lines, then the Qt version the program runs with and the system, one per line. Folder
+// paths stay out: the text is meant to be sent to others, and a path can hold the user's name.
+QString DetailsText(QStringList lines)
+{
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,6 +102,8 @@
     line->setGeometry(DialogUnits(this, 47, 22, 111, 9));
     auto* date = new QLabel(QStringLiteral("10.03.2003."), this);
     date->setGeometry(DialogUnits(this, 160, 11, 41, 9));
+    // Taken from the labels, so the copied lines are always the displayed ones.
+    const QString details = DetailsText({version->text(), line->text(), date->text()});
 
     // 8 points at the screen's vertical resolution; the hover font is the same font.
     const int pixels = (8 * logicalDpiY() + 36) / 72;
@@ -122,6 +144,28 @@
     close->setFocus();
     // Only Close accepts, so only it makes DoModal return IDOK.
     connect(close, &QPushButton::clicked, this, &CAboutDlg::accept);
+
+    // In the row of Close, in the free column below the icon.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details"));
+    copy->setGeometry(DialogUnits(this, 9, 90, 35, 15));
+    // Close stays the default button even while Copy has the focus.
+    copy->setAutoDefault(false);
+
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [details, copy, copied] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        // Restarts a running wait, so a second click shows the caption for the full time again.
+        copied->start();
+    });
+    // A separate QShortcut, because setText would clear a shortcut set on the button itself.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 CAboutDlg::~CAboutDlg() = default;
